The toolbar text tests compare only a hand-picked selection of entries with the index, text and command-name lookups. Where they do go through a whole set, they count its entries and check that the pictures' names and tips aren't empty. A lookup that goes wrong for some other button or picture would pass unnoticed. Please have the tests check, for each entry in both sets, its eight-line layout, its lookup by index, its lookup by full name where that begins with a letter, and its appended command name. Also cover picture indices given as a sum or just outside the set, and ids just outside the sets when appending.

The walks over the two sets do little with what they load. The button loop starts at `kToolBarFirstId`, loads one entry after another and only increments `buttons`, and `EXPECT_EQ(buttons, 66)` checks the total. The picture loop also requires a non-empty name and tip, then expects a count of 7. Neither loop compares a loaded entry with what the lookup functions return for it.

This matters because the module offers several routes to the same data. `GetToolbarButtonByIndex` takes an index, `FindToolbarButtonText` and `FindToolbarButton` take typed text, and `AppendToolBarCommandName` takes an id. The header states how these relate to the entries, so the tests can check that relation for a whole set instead of for a few chosen entries.

A concrete case is id 4026, whose name is "Fast Forward". When the present button walk reaches it, the only effect is that `buttons` goes from 25 to 26. If some other entry came back from the index lookup with its name and tip swapped, the count would still be 66 and the walk would still pass. With the new walk, id 4026 gives index 25, and the lookup at index 25 must return id 4026 with the same name and tip that `Load` produced.

One alternative is a literal table with all 73 entries. I decide against it, because it would duplicate the string table in the test, and every change of wording would have to be made twice. The chosen literals already anchor the absolute texts. What is missing is agreement between the lookups, and for that the loaded entry is the natural expected value.

The loaded entries alone can't reveal an entry that is missing at the end of a set, because the walk would simply stop earlier. The counts 66 and 7 therefore stay as literals, now next to each set's first id in `kSets`. The count check also keeps the other walks from passing on an empty list: if nothing loads, `EntriesHaveEightLines` fails.

Three tests need the same walk, so I put it in a small helper, `LoadSet`. It keeps the form of the present loops: one `ToolbarButtonEntry` is reused, its id goes up by one, and the loop ends when `Load` returns false. A gap in the ids therefore still lowers the count. The helper returns a vector, because the lookup by name has to search the whole set and not just the current entry.

The header describes an entry as eight lines separated by line feeds, with the tip on line 2, the name on line 8 and the other lines empty. From that I can rebuild the raw text: one line feed, the tip, six line feeds, the name. For the picture 4203 the result must end in six line feeds and "Okay". Comparing this with `LoadToolBarString` also catches stray text on an unused line, which the present walks would miss as long as the entry loads. I load into a fresh string for each entry, so nothing from the previous one can carry over.

The present walk requires a name and a tip only of the pictures, and I keep it that way. I don't know that every button has both, and the header makes no such promise. The layout check works for an empty name or tip as well, since the rebuilt text then simply has nothing in that place.

Lookup by full name needs more care than lookup by index. The header says that the first entry in id order whose name begins with the text wins, regardless of case. A full name can therefore rightly lead to an earlier entry, when that entry's name starts with the same letters. Expecting each name to return its own id would claim more than the contract does. I compute the expected entry with `std::find_if` over the loaded set and compare id, name and tip with that one. The entry itself always matches, so the search can't come back empty.

Text that evaluates as an integer selects by index instead of by name. A name that begins with a digit or a sign could fall under that rule, and an empty text finds nothing at all. I leave such names out of the lookup by name by requiring a letter at the start. Their index lookups and appended names are still checked, because the condition comes after the index checks and the append walk is separate.

For the case-insensitive comparison I write a short helper with `std::towlower` rather than comparing exactly. An exact comparison would give the wrong expected entry if two names differed only in case, because the header lets the earlier one win. The names are probably plain ASCII, so the locale should make no difference here, but the comparison follows the documented rule either way.

The find table gets three more picture rows. The text "3+2" evaluates to 5, and 4201 plus 5 is 4206, whose name is "PPMScale". The texts "7" and "-1" correspond to ids 4208 and 4200, one past the last picture and one before the first, so both must find nothing. The existing picture row `L"1"` is a plain number inside the set, so it tests neither the sum nor the edges. On a miss the id handed in as 0 has to stay 0, because the table's loop compares it with the row's id.

The append test currently ends by checking that 4203 gives "Okay". I continue from that string with 4067, 4200 and 4208, the ids directly after the buttons and on either side of the pictures, and it must still read "Okay" afterwards. Then each entry's name is appended to "TBCOMMAND ", so that for 4026 the result is again "TBCOMMAND Fast Forward". Starting from a non-empty string also shows that the function appends rather than overwrites.

Finally, the comment at the top says that the expected values are literals and that a change to the string table has to be matched here. That would only be half true once the walks take their expected values from the loaded entries, so it has to name both kinds. In the walks, failure messages carry the entry's id wherever compared texts don't show it, because a mismatch somewhere among 73 entries is hard to trace otherwise. The tests should pin down exactly this agreement and these edges, and no behaviour that the header leaves open.

@@ -2,17 +2,48 @@
  * Checks the lookups that turn a toolbar index, an id or typed text into a button's id, name and
  * tip. Two sets are covered, picked by a bool: true for the buttons, whose ids start at 4001, and
  * false for the pictures, whose ids start at 4201. An id is the set's first id plus a zero-based
- * index, so the tests mix ids and indices freely. The expected values are literals, so a change to
- * the string table has to be matched here.
+ * index, so the tests mix ids and indices freely. Chosen entries are compared with literals, so a
+ * change to their texts has to be matched here, as has a change to the size of a set. The walks
+ * over a whole set compare the lookups with the loaded entries instead.
  */
 #include "base/text/ToolBarTexts.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cwctype>
 #include <string>
+#include <vector>
 
 namespace qor {
 namespace {
+
+struct SetCase {
+    bool buttonSet;
+    int firstId;
+    std::size_t count;
+};
+
+constexpr SetCase kSets[] = {
+    { true, kToolBarFirstId, 66 },
+    { false, kPictureFirstId, 7 },
+};
+
+// The entries of a set in id order, up to the first id that doesn't load.
+std::vector<ToolbarButtonEntry> LoadSet(const SetCase& set)
+{
+    std::vector<ToolbarButtonEntry> entries;
+    for (ToolbarButtonEntry entry(set.firstId); entry.Load(); ++entry.id)
+        entries.push_back(entry);
+    return entries;
+}
+
+bool BeginsWithIgnoringCase(const std::wstring& name, const std::wstring& text)
+{
+    return name.size() >= text.size()
+        && std::equal(text.begin(), text.end(), name.begin(),
+            [](wchar_t a, wchar_t b) { return std::towlower(a) == std::towlower(b); });
+}
 
 struct IndexCase {
     int index;
@@ -89,18 +120,21 @@
     EXPECT_FALSE(LoadToolBarString(4067, text));
     EXPECT_FALSE(LoadToolBarString(4200, text));
 
-    int buttons = 0;
-    // The walk stops at the first id that doesn't load, so a gap in the ids would lower the count.
-    for (ToolbarButtonEntry entry(kToolBarFirstId); entry.Load(); ++entry.id)
-        ++buttons;
-    EXPECT_EQ(buttons, 66);
-    int pictures = 0;
-    for (ToolbarButtonEntry entry(kPictureFirstId); entry.Load(); ++entry.id) {
-        EXPECT_FALSE(entry.name.empty());
-        EXPECT_FALSE(entry.tip.empty());
-        ++pictures;
-    }
-    EXPECT_EQ(pictures, 7);
+    for (const SetCase& set : kSets) {
+        const std::vector<ToolbarButtonEntry> entries = LoadSet(set);
+        // The walk stops at the first id that doesn't load, so a gap would lower the count.
+        EXPECT_EQ(entries.size(), set.count) << set.firstId;
+        for (const ToolbarButtonEntry& entry : entries) {
+            std::wstring entryText;
+            ASSERT_TRUE(LoadToolBarString(entry.id, entryText)) << entry.id;
+            // All lines but the second and the last are empty.
+            EXPECT_EQ(entryText, L"\n" + entry.tip + L"\n\n\n\n\n\n" + entry.name) << entry.id;
+            if (!set.buttonSet) {
+                EXPECT_FALSE(entry.name.empty()) << entry.id;
+                EXPECT_FALSE(entry.tip.empty()) << entry.id;
+            }
+        }
+    }
 }
 
 struct FindCase {
@@ -131,6 +165,9 @@
         { L"LogoQ", false, 4202, L"LogoQOR" },
         { L"1", false, 4202, L"LogoQOR" },
         { L"ERR", false, 4205, L"Error" },
+        { L"3+2", false, 4206, L"PPMScale" },
+        { L"7", false, 0, L"" }, // one past the last picture
+        { L"-1", false, 0, L"" },
     };
     for (const FindCase& c : cases) {
         int id = 0;
@@ -145,6 +182,42 @@
         EXPECT_EQ(FindToolbarButton(c.text, c.buttonSet, onlyId), c.id != 0);
         // On a miss c.id is 0, so this also requires onlyId to still be 0.
         EXPECT_EQ(onlyId, c.id) << std::wstring(c.text);
+    }
+}
+
+TEST(ToolBarTextsTest, LookupsAgreeWithTheLoadedEntries)
+{
+    for (const SetCase& set : kSets) {
+        const std::vector<ToolbarButtonEntry> entries = LoadSet(set);
+        for (const ToolbarButtonEntry& entry : entries) {
+            const int index = entry.id - set.firstId;
+            int id = 0;
+            std::wstring name, tip;
+            ASSERT_TRUE(GetToolbarButtonByIndex(index, set.buttonSet, id, name, tip)) << entry.id;
+            EXPECT_EQ(id, entry.id);
+            EXPECT_EQ(name, entry.name) << entry.id;
+            EXPECT_EQ(tip, entry.tip) << entry.id;
+            int typedId = 0;
+            EXPECT_TRUE(FindToolbarButton(std::to_wstring(index), set.buttonSet, typedId));
+            EXPECT_EQ(typedId, entry.id);
+
+            // A name that doesn't begin with a letter might be taken for an index.
+            if (entry.name.empty() || !std::iswalpha(entry.name.front()))
+                continue;
+            // An earlier entry wins if its name begins with this one. The entry itself always
+            // matches, so the search never reaches the end.
+            const auto first = std::find_if(
+                entries.begin(), entries.end(), [&entry](const ToolbarButtonEntry& candidate) {
+                    return BeginsWithIgnoringCase(candidate.name, entry.name);
+                });
+            int foundId = 0;
+            std::wstring foundName, foundTip;
+            ASSERT_TRUE(FindToolbarButtonText(
+                entry.name, set.buttonSet, foundId, foundName, foundTip)) << entry.id;
+            EXPECT_EQ(foundId, first->id) << entry.id;
+            EXPECT_EQ(foundName, first->name) << entry.id;
+            EXPECT_EQ(foundTip, first->tip) << entry.id;
+        }
     }
 }
 
@@ -162,6 +235,17 @@
     text.clear();
     AppendToolBarCommandName(4203, text);
     EXPECT_EQ(text, L"Okay");
+    // The ids next to the sets: after the last button, and on either side of the pictures.
+    for (int id : { 4067, 4200, 4208 })
+        AppendToolBarCommandName(id, text);
+    EXPECT_EQ(text, L"Okay");
+    for (const SetCase& set : kSets) {
+        for (const ToolbarButtonEntry& entry : LoadSet(set)) {
+            std::wstring command = L"TBCOMMAND ";
+            AppendToolBarCommandName(entry.id, command);
+            EXPECT_EQ(command, L"TBCOMMAND " + entry.name) << entry.id;
+        }
+    }
 }
 
 } // namespace
